In the comparison chart, a line is tied to its frame rate only by colour, dash pattern and dot shape, and the reader has to match these by eye against the legend. A screen reader gets no description of them. A line that starts on the REA axis because its frame rate is out of range does not say so. Pointing at a compared line or its legend entry should tell in words the frame rate, how its line looks and, if it is out of range from 0 %, up to where. The player's marker should likewise say that it is their REA reduction. The visible drawing should stay as it is.

Each compared frame rate is drawn as a `series` group, and the only things that set one group apart from another for a sighted reader are the fields of `SeriesLook`: a colour, a dash pattern and a dot shape. The frame rate itself sits in the `data-fps` attribute, which neither a tooltip nor a screen reader presents. The looks do have names, but only as comments beside the rows of `kLooks`, such as "blue, solid", so they never reach the person who looks at the chart.

There is a second silence. `BreakpointRow` documents `bps` as 0.0 when a percentage is out of range, meaning that a shot would need more frames than the frame rate has in a second, or no whole frame at all. Such a row is plotted at zero, so the line lies on the REA axis. Nothing in the series group explains this, and a reader can easily take it for a very low rate of fire or for a drawing fault.

SVG already has the right tool for both. A `<title>` child gives its parent element a tooltip in browsers and an accessible name for assistive technology, and it paints nothing. So I want a title in each series group, in each legend item and in the marker group. The visible text, the coordinates and the stroke attributes all stay as they are, because I only put a child element between the opening tag and what follows it.

The obvious alternative is to write the frame rate next to the end of each line. I decide against it. Up to five series can end close together, so those labels would need collision handling, and they would lie across the steps of other lines. Putting the extra words into the legend text is no better: longer entries take more width, the legend would wrap sooner, and `LegendHeight` feeds the height of the whole drawing in `svg_chart.cpp`. A title needs no room at all.

For the wording I use the same sentence in both places, for example "60 fps: solid blue line with circles". The legend entry and the line then have the same name, which is the match the reader is trying to make. A single helper, `SeriesTitle`, builds it from a `ComparisonSeries` and its `SeriesLook`. It starts with `FpsText`, so the frame rate reads exactly as that function writes it, with " fps" after the number.

The colour and dash names belong in `kLooks`, directly beside the values they describe. Whoever changes a hex value or a dash pattern later then has the word under their eyes. The trailing comments in the table become redundant at that point, since the strings say the same thing, so I drop them. The five colours, the five dash patterns and the five dots keep their values and their order.

The dot is different, because it is an enum and not a free string. Its name can be derived from the value that is actually drawn, so a `switch` over `Dot` serves better than a third name in the table: the words cannot disagree with the shape. All five enumerators get a case. A final return after the `switch` gives the neutral word "dots", which avoids a compiler warning about a missing return value.

For the out-of-range part, the table's structure does most of the work. `ComputeBreakpointTable` lists the first percentage and then each one whose `bps` differs from the last listed row. If the first row has 0.0, the second row must therefore be in range, and its `reaPercent` is the first percentage that is. No scan is needed, and I do not recompute anything from the inputs. If the only row is 0.0, the title says that the frame rate is out of range at every REA % shown.

Take a `baseRea` of 2 seconds, a `firingMode` of 1 and 60 fps. At 49 % a cycle lasts 1.02 seconds, which needs 62 whole frames, more than 60, so `bps` is 0.0. At 50 % it lasts exactly one second, which is 60 frames and 1 BPS. The rows thus begin with 0 % at 0.0 and 50 % at 1.0. Today the first series group goes straight from its opening tag to the row groups. With the change, the line after the opening tag is `<title>60 fps: solid blue line with circles, out of range below 50 %</title>`.

The marker is the simpler example. For 37 %, the group opens with `data-rea="37"` and the colour `#555`, and the path follows on the next line. With the change, `<title>Your REA reduction: 37 %</title>` stands on a line of its own between the two. It reuses `label`, the "P %" text that is drawn beside the line, so the tooltip and the visible label cannot show different numbers. `AppendMarker` is called only when `markerPercent` is at least 0, so a chart without a marker gets no such title.

One edge case needs a guard. A legend item today is built from the index, the look and the frame rate, so a `ComparisonSeries` with empty `rows` is probably harmless there. A real table has at least one row, but a caller that only wants a legend might not fill it in. I do not want a tooltip to turn that into an invalid access, so the out-of-range helper returns an empty string for empty `rows`, and the title then ends after the description of the line.

Escaping is not a concern with these texts. They consist of integers written by `Append`, fixed ASCII words and the percent sign, and none of them contains an ampersand or an angle bracket. I note this at the helper that writes the element, because someone might later pass it text of another origin. The helper adds no line break of its own, since the legend item is written on one line while the marker and the series put the title on a separate one.

How the series title interacts with `AppendRowGroups` still has to be checked. If the row groups carry titles of their own, a browser shows the innermost one over a step, and the series title then serves mainly as the group's accessible name. That would still be correct markup, and the legend item would show the full sentence in any case. I also have to check whether any stored sample of the SVG is compared byte for byte, because the output does gain these elements.

A test should pin the complete title for the first two series, so that both a solid and a dashed look are covered, and check that a legend item and its series carry the same text. It should cover the three range cases: a first row in range with no extra words, a first row of 0.0 followed by one at 50 %, and a single row of 0.0. A legend with empty `rows` should still work. Finally, removing the titles and the line break after those of the marker and the series should give back exactly the markup of today, which proves that the drawing has not moved.

@@ -10,19 +10,48 @@
 // sky blue and yellow reach only 2.3, 2.3 and 1.3.
 struct SeriesLook {
   const char* colour;
-  const char* dashes;  // nullptr: solid
+  const char* colourName;  // the names are for the titles
+  const char* dashes;      // nullptr: solid
+  const char* dashName;
   Dot dot;
 };
 constexpr SeriesLook kLooks[] = {
-    {"#0072B2", nullptr, Dot::kCircle},       // blue, solid
-    {"#D55E00", "7 4", Dot::kSquare},         // vermillion, dashed
-    {"#009E73", "9 3 2 3", Dot::kTriangle},   // bluish green, dash-dot
-    {"#CC79A7", "2 3", Dot::kDiamond},        // reddish purple, dotted
-    {"#000000", "14 4", Dot::kTriangleDown},  // black, long dash
+    {"#0072B2", "blue", nullptr, "solid", Dot::kCircle},
+    {"#D55E00", "vermillion", "7 4", "dashed", Dot::kSquare},
+    {"#009E73", "bluish green", "9 3 2 3", "dash-dotted", Dot::kTriangle},
+    {"#CC79A7", "reddish purple", "2 3", "dotted", Dot::kDiamond},
+    {"#000000", "black", "14 4", "long-dashed", Dot::kTriangleDown},
 };
 constexpr std::size_t kLookCount = sizeof kLooks / sizeof kLooks[0];
 
 const SeriesLook& LookOf(std::size_t s) { return kLooks[s % kLookCount]; }
+
+// Named from the value that is drawn, so the words cannot disagree with it.
+const char* DotsInWords(Dot dot) {
+  switch (dot) {
+    case Dot::kCircle:
+      return "circles";
+    case Dot::kSquare:
+      return "squares";
+    case Dot::kTriangle:
+      return "triangles";
+    case Dot::kDiamond:
+      return "diamonds";
+    case Dot::kTriangleDown:
+      return "downward triangles";
+  }
+  return "dots";
+}
+
+// "solid blue line with circles"
+std::string LookInWords(const SeriesLook& look) {
+  std::string text = look.dashName;
+  text += ' ';
+  text += look.colourName;
+  text += " line with ";
+  text += DotsInWords(look.dot);
+  return text;
+}
 
 // Text widths are estimated: there is no font to measure. At font-size 12 a
 // digit is about 6.7 units wide in the common sans-serif faces.
@@ -37,6 +66,23 @@
   std::string text;
   Append(text, fps);
   return text + " fps";
+}
+
+// Up to where the line lies on the REA axis because its frame rate is out of
+// range (bps 0.0) from 0 % on; empty if it is in range there. Neighbouring rows
+// differ in bps, so after a first row of 0.0 the second is in range.
+std::string OutOfRangeText(std::span<const BreakpointRow> rows) {
+  if (rows.empty() || rows.front().bps > 0.0) return {};
+  if (rows.size() == 1) return ", out of range at every REA % shown";
+  std::string text = ", out of range below ";
+  Append(text, rows[1].reaPercent);
+  return text + " %";
+}
+
+// The same words for a series and its legend entry:
+// "60 fps: solid blue line with circles, out of range below 50 %".
+std::string SeriesTitle(const ComparisonSeries& series, const SeriesLook& look) {
+  return FpsText(series.fps) + ": " + LookInWords(look) + OutOfRangeText(series.rows);
 }
 
 struct LegendPlace {
@@ -66,6 +112,14 @@
   out += '"';
 }
 
+// The tooltip and accessible name of the element just opened; it paints
+// nothing. Precondition: text has no '&' or '<', as it is not escaped.
+void AppendTitle(std::string& out, const std::string& text) {
+  out += "<title>";
+  out += text;
+  out += "</title>";
+}
+
 }  // namespace
 
 int LegendHeight(std::span<const ComparisonSeries> series) {
@@ -84,7 +138,9 @@
 
   out += "<g class=\"at\" data-rea=\"";
   Append(out, percent);
-  out += "\" color=\"#555\">\n<path d=\"M";
+  out += "\" color=\"#555\">\n";
+  AppendTitle(out, "Your REA reduction: " + label);
+  out += "\n<path d=\"M";
   AppendCoord(out, x);
   out += " 38V";
   Append(out, kBottom);
@@ -107,6 +163,8 @@
     out += "\" stroke=\"currentColor\" stroke-width=\"2.5\" fill=\"none\"";
     AppendDashes(out, look);
     out += ">\n";
+    AppendTitle(out, SeriesTitle(series[s], look));
+    out += '\n';
     AppendRowGroups(out, scale, series[s].rows, look.dot, "currentColor");
     out += "</g>\n";
   }
@@ -123,7 +181,9 @@
     Append(out, static_cast<int64_t>(s));
     out += "\" color=\"";
     out += look.colour;
-    out += "\"><path d=\"M";
+    out += "\">";
+    AppendTitle(out, SeriesTitle(series[s], look));
+    out += "<path d=\"M";
     Append(out, x);
     out += ' ';
     Append(out, baseline - 4);
